A recording whose capture device stops delivering sound, for example because a USB microphone is unplugged, currently stays active until somebody stops it. The auto-stop limit does not help, because it is measured in recorded bytes and no more bytes arrive. When the device has delivered nothing for about four seconds, the recording should end as a device failure. The file should be finished with what was captured so far, and the main window should then get the existing error text for a stalled device. A stop by the user must still count as a normal stop, and short gaps in the sound must not end a recording.

The worker loop calls device.Read for up to kCaptureBlockBytes and handles the result when read is greater than 0. When nothing arrives, the loop falls through to a single check of stopFlag and then reads again. The comment there already anticipates a device that delivers nothing, but the only provision for it is that a user's stop still works. If nobody asks for a stop, the loop has no way out.

The auto-stop setting looks as if it should cover this case, but it cannot. The limit comes from AutoStopLimitBytes(bytesPerSecond), so it is a number of bytes, and it is measured against bytesSoFar. Both only matter when data arrives. A dead device freezes bytesSoFar, and with it the elapsed seconds, while the recording still counts as active.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes a second, and an auto-stop of 300 seconds, which is 52920000 bytes. Suppose the microphone disappears after 100 full blocks of 16384 bytes, that is 1638400 bytes or a little over nine seconds. Today every later Read returns 0, stopFlag stays 0, and the loop turns indefinitely without getting closer to the limit. The output also stays open all that time, because step.Finish is only reached after the loop.

With the new behaviour the same recording runs on for about four seconds of empty reads. If each of them waits 250 ms, the sixteenth one brings the total to 4000 ms and the loop ends. The step is finished with the 1638400 bytes it already has, and the main window receives NOTIFY_ERROR.

Four seconds is the figure the program already uses as the default stall time in its capture engine, and I see no reason for a second opinion here. CaptureCopy.h also declares kCaptureStalledError, a text that says exactly this: no sound comes from the device, so the recording was stopped. I include that header and post the existing text instead of inventing a new one. A block at 44100 Hz takes about 93 ms to fill, so four seconds is far beyond normal jitter.

Counting empty reads would be simpler than measuring time, but the count would mean something different for each device. CSoundDevice::Read only promises that 0 means no data arrived in time, and that time depends on the device and the sample rate. A Read that returns 0 at once would use up a fixed count in microseconds, and a patient one would stretch it to many seconds. So I measure with std::chrono::steady_clock, which is not affected when the system time is changed.

The next question is which time to count. Comparing the current time with the moment of the last block would also charge the device for time spent in the encoder. If an Encode call hangs on a slow disk for five seconds and the next read happens to be empty, the recording would be ended for a fault the device does not have. I therefore add up only the time spent inside reads that brought nothing, and I set the total back to zero as soon as one brings data.

A single read can also take very long for a reason unrelated to the device: the computer may go to sleep in the middle of it. One such read should not use up the whole allowance on waking, so each empty read counts for at most 1000 ms. A read that spans a ten-minute sleep then adds 1000 ms, and the device has 3000 ms of empty reads left to come back. The price is that a device whose reads wait slightly longer than a second is noticed slightly later than four seconds, which is harmless.

A small StallWatch class in an unnamed namespace holds this bookkeeping. It has three calls, matching the three events in the loop: a read begins, data arrived, nothing arrived. Keeping the clock arithmetic there leaves the loop readable, and each recording gets a fresh watch because it is a local variable next to bytesSoFar. A device that never delivers its first block is covered too, since the total starts at zero and grows from the first empty read.

The order of the two exits matters. I keep the stopFlag check first and look at the stall only afterwards. If the user stops a recording during the same read that completes the four seconds, the result is CaptureEnd::Stopped and no error is posted. The stall check also requires read to be 0 or less, so a block that did arrive can never be followed by a stall verdict in the same pass.

For the result I use CaptureEnd::DeviceFailed. The enum is declared in the header, which stays as it is, and of its values this one describes what happened. Stopped would claim that somebody asked for the end. The consequence is that DeviceFailed can now also be returned after Begin succeeded, with a finished file, where until now it meant that the device could not be opened. The caller that runs the loop for the wave-in recorders ignores the result, but a direct caller of RunCaptureLoop that tells the cases apart should know this.

step.Finish receives end == CaptureEnd::EncodeFailed, which is false for a stall. That is what I want: the encoder did not refuse anything, so it should flush and close normally, and the sound captured before the device disappeared is kept. The expression itself needs no change.

I post the error after step.Finish and not at the point where the loop breaks. By the time the user reads that the recording was ended, the file is then complete. RecordingState is set to 0 just before the post, so the window does not find a recording still marked active when it handles the message. finishWorker then clears it again harmlessly and closes the device. The window probably treats this message like any other NOTIFY_ERROR, because its meaning and its static text pointer are the same; that still has to be checked by hand once.

A test should use a fake device that returns a few blocks and then 0 after a short sleep, and expect DeviceFailed, one Finish(false), the encoded byte count of those blocks and one NOTIFY_ERROR carrying kCaptureStalledError. A second one should let data return after about two seconds of empty reads, several times over, and expect the recording to go on. A third should raise stopFlag during an empty read and expect Stopped without an error. A read that sleeps 1500 ms each time shows the cap: the recording ends on the fourth empty read, not the third. These tests take a few real seconds each, because the time is fixed, and I accept that rather than add a setting nobody needs.

@@ -2,17 +2,59 @@
  * Drives one wave-in recording: Start marks the recording active and launches a worker, whose
  * RunWorker builds a stereo capture device and the format's encoder step and hands both to
  * RunCaptureLoop. The loop reads blocks, trims the last one to the auto-stop limit, feeds the
- * encoder and posts elapsed seconds and limit notices to the notify window. Every exit goes
+ * encoder and posts elapsed seconds and limit notices to the notify window. A device that stops
+ * delivering ends the recording with a finished file and an error notice. Every exit goes
  * through finishWorker, which raises the stop flag, clears RecordingState and closes the device.
  */
 #include "recorder/recording/CaptureLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
+#include "recorder/recording/CaptureCopy.h"
 #include "recorder/recording/Presets.h"
 
 namespace velto {
+
+namespace {
+
+// A device that delivers nothing for this long has stalled. At 44100 Hz a working device fills a
+// block in about 93 ms, so an ordinary gap stays far below it.
+constexpr std::chrono::milliseconds kStallTime{4000};
+// The most that one empty read adds to the stall time. A computer that slept in the middle of a
+// read would otherwise wake up to a recording that has already stalled.
+constexpr std::chrono::milliseconds kLongestCountedRead{1000};
+
+// Adds up how long the device has delivered nothing. Only the time inside empty reads counts, so
+// an encoder or a disk that takes long over a block is never held against the device.
+class StallWatch {
+public:
+    // Call right before each read.
+    void ReadBegins() { readStart_ = Clock::now(); }
+
+    // The read brought data: the device works, and the count starts again.
+    void DataArrived() { waited_ = Clock::duration::zero(); }
+
+    // The read brought nothing. True once the empty reads since the last data add up to
+    // kStallTime. For example, reads that wait 250 ms each reach it with the sixteenth.
+    bool NothingArrived()
+    {
+        const Clock::duration spent = Clock::now() - readStart_;
+        waited_ += std::min<Clock::duration>(spent, kLongestCountedRead);
+        return waited_ >= kStallTime;
+    }
+
+private:
+    // Steady, so that setting the system time does not end a recording.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point readStart_{};
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 uint64_t AutoStopLimitBytes(uint64_t bytesPerSecond)
 {
@@ -54,11 +96,15 @@
     const uint64_t limit = AutoStopLimitBytes(bytesPerSecond);
     uint64_t bytesSoFar = 0;
     int64_t lastSecond = -1;
+    // The limit counts bytes, so it cannot end a recording whose device delivers none.
+    StallWatch stallWatch;
     CaptureEnd end = CaptureEnd::Stopped;
 
     for (;;) {
+        stallWatch.ReadBegins();
         int read = device.Read(block.data(), kCaptureBlockBytes);
         if (read > 0) {
+            stallWatch.DataArrived();
             uint64_t n = static_cast<uint64_t>(read);
             bool limitReached = false;
             // With a limit of 400000 and 393216 bytes counted, a 16384-byte block is cut to 6784
@@ -87,12 +133,24 @@
             }
         }
         // A read that brought nothing (a device that delivers nothing) still lets a stop end
-        // the recording.
+        // the recording. The stop is looked at first: a recording the user ends while its device
+        // is stalling was stopped and did not fail.
         if (stopFlag.load()) break;
+        if (read <= 0 && stallWatch.NothingArrived()) {
+            end = CaptureEnd::DeviceFailed;
+            break;
+        }
     }
 
     // Reached from every loop exit, and only after Begin succeeded.
+    // After a stall the step finishes normally, so the file keeps what was captured before it.
     step.Finish(end == CaptureEnd::EncodeFailed);
+    if (end == CaptureEnd::DeviceFailed) {
+        // Posted only now, so the file is complete and the recording no longer counts as active
+        // when the main window hears of the stall.
+        RecordingState = 0;
+        post(NOTIFY_ERROR, reinterpret_cast<LPARAM>(kCaptureStalledError));
+    }
     return finishWorker(end);
 }
 
